Several tests of the question view would still pass if the view failed to replace the cell it already shows. A true/false row follows a true/false cell, the mixed sequence counts cells without looking at their class, and groups emptied of questions meet a view that is already empty. The check that later exam questions open their answers, and the check of a click made just before moving on, accept the old cell too. These tests should fail when an earlier cell stays, because the user would then read and answer the wrong question.

The view promises to hold one cell and to replace it on every show. Several tests rely on that promise without checking it. Each of them compares something that the earlier cell already satisfies, so a view that ignored the second show would pass. The fault lies in the logic of the tests; I have no sign that the view itself misbehaves.

The clearest case is `typeTable`. It first shows group 108, a true/false group, and its comment says that every row therefore checks the replacement. After the second show it compares the class of the shown cell with `expected`, and then the count. For type 11 the expected class is the true/false cell's, which is the class of the cell already standing there. The class comparison proves a replacement for the other types, but not for the rows of type 11.

Take the row "11 practice" and suppose that the view keeps the first cell. Under the present lines the class reads `YNCellForm` as expected, and the count is 1 as expected, so nothing at that point notices. Under the new lines the test remembers the first cell and asks whether the view holds a different one. The answer is false where the row expects true, so the row fails. When the view works, the answer is true and the row passes as before.

The comparison needs the identity of the cell, not its class. A raw pointer is not quite safe for this: if the view deletes the old cell at once, the new one may be allocated at the same address, and the test would then report a failure that did not happen. A `QPointer` reads null once its widget is deleted, so a live cell can never equal it by accident. If the view deletes the old cell later instead, both are alive and their addresses differ. Both ways of deleting give the right answer.

I put this into a small helper, `showsNewCell`, because three tests need it. It returns false when there is no cell at all. That lets `typeTable` compare its result directly with whether the type expects a cell, so one line covers types with and without a cell. Another way would be to show a group of a different class first, but then some other type would share the class of that group, and the gap would only move.

`anySequenceKeepsOneCell` walks through the types with `(step * 7) % types.size()` and checks only that the count is 0 or 1. Step 3 shows type 2 and step 2 shows type 14, and both expect one cell. If the cell of type 14 stayed, the count would still be 1 and step 3 would pass. Comparing the class as well catches this, since `classOfType` already gives the expected name.

The helper is not needed in that loop. With nineteen types and a stride of 7, the order is 0, 7, 14, 2, 9, 16, 4, 11, 99, 6, 13, 1, 8, 15, 3, 10, 17, 5, 12, and then 0 again. No two neighbours in it call for a cell of the same class, so the class alone exposes a leftover. The failure text keeps the step and the type, and for a wrong class it also names the class that was found, which is what one wants to know first.

`nothingToShow` has a different form of the same weakness. It empties a group of its questions, shows it and expects a count of 0, but the view holds no cell at that moment. A view that returned early on an empty group would pass. With a true/false cell shown first and a count of 1 confirmed, the expected 0 means that the old cell was really removed. The header describes `showQuestion` as replacing the shown cell, and a group with nothing to show as yielding no new one, so an empty view is the result to expect. For the null group that follows I leave the check as it is, since the header does not spell out what a null group does to a standing cell.

`answerShownFlag` is the case where the old cell hides the most. After `showAnswer` the second group's cell has its panel open. The test then shows the first group again and expects an open panel. If the open cell simply stayed, `answersShown` would be true and the flag would never have been tested. The same holds earlier, where a closed first cell would satisfy the check meant for the second group.

In that test I therefore ask for a new cell after each later show, before looking at the panel. The comment above the test speaks of every choice question after the first `showAnswer`, so I show both groups in turn there instead of only the first. The cells alternate between the two groups, and the existing check that `widget_answer` is not hidden then applies to both.

`clickBeforeTheNextQuestion` depends on the view having moved on between the click and the delivery of posted events. If the view stayed on the clicked question, the pending click would be handled by its own living cell, and question 1019 would read "1|A" for an uninteresting reason. Asking `showsNewCell` directly after the next group is shown makes sure that the situation named by the test exists. The check stands before `sendPostedEvents`, so it describes the moment when the click is still pending.

None of this asks anything new of the view: it only holds the view to the replacement that its header already describes. The existing checks stay, and no fixture data or stored answers are written beyond what the tests write today. `QPointer` needs no further include, because the view's own header brings it in. To confirm that the checks work, one should temporarily make the view skip a replacement and see that these tests fail.

@@ -108,6 +108,14 @@
     // Reads the text back from the tQue table, so errorReport checks a report against what the
     // bank holds rather than against the in-memory record.
     return sqlRow(QStringLiteral("select queText from tQue where queId = ?"), {queId}).value(0);
+}
+
+// Whether the view holds a cell other than the earlier one. The guarded pointer reads null once
+// the earlier cell is deleted, so a new cell at the same address is not taken for the old one.
+bool showsNewCell(ScrollAreaCellForm &view, const QPointer<QWidget> &earlier)
+{
+    QWidget *cell = viewCell(view);
+    return cell && cell != earlier.data();
 }
 
 } // namespace
@@ -243,11 +251,15 @@
     // A true/false group at index 3 is shown first, so every row also checks that the new show
     // replaces an existing cell.
     view.showQuestion(before.get(), 3, 0);
+    const QPointer<QWidget> earlier(viewCell(view));
+    QVERIFY(!earlier.isNull());
     auto group = recordOfType(type);
     QVERIFY(group);
     show(view, group.get(), how);
     const QString expected = classOfType(type);
     QCOMPARE(cellClass(viewCell(view)), expected);
+    // The class alone cannot tell a true/false row's own cell from the one shown before it.
+    QCOMPARE(showsNewCell(view, earlier), expected != QLatin1String("none"));
     // The count is only ever 0 or 1: the view holds at most one cell.
     const int cells = expected == QLatin1String("none") ? 0 : 1;
     QCOMPARE(cellLayout(view)->count(), cells);
@@ -290,8 +302,14 @@
         view.answerState();
         if (step % 4 == 3)
             view.showAnswer();
-        const int cells = classOfType(type) == QLatin1String("none") ? 0 : 1;
-        QVERIFY2(cellLayout(view)->count() == cells, qPrintable(QStringLiteral("step %1 type %2").arg(step).arg(type)));
+        const QString expected = classOfType(type);
+        const int cells = expected == QLatin1String("none") ? 0 : 1;
+        const QString where = QStringLiteral("step %1 type %2").arg(step).arg(type);
+        QVERIFY2(cellLayout(view)->count() == cells, qPrintable(where));
+        // In this order no two neighbouring steps call for a cell of the same class, so a cell
+        // left over from the step before shows up here.
+        const QString actual = cellClass(viewCell(view));
+        QVERIFY2(actual == expected, qPrintable(where + QStringLiteral(" shows ") + actual));
     }
     // clearCells must empty the layout and reset answerState to 0.
     view.clearCells();
@@ -328,6 +346,12 @@
     // it.
     qDeleteAll(group->questions);
     group->questions.clear();
+    // An empty view would stay empty even if it ignored the group, so a true/false cell stands in
+    // it first and has to go.
+    auto before = CellFixture::group(108);
+    QVERIFY(before);
+    view.showQuestion(before.get(), 3, 0);
+    QCOMPARE(cellLayout(view)->count(), 1);
     show(view, group.get(), how);
     QCOMPARE(cellLayout(view)->count(), 0);
     QCOMPARE(view.answerState(), 0);
@@ -562,14 +586,22 @@
     view.showExamQuestion(first.get(), 0, QStringLiteral("1"), false);
     QVERIFY(!answersShown(viewCell(view)));
     // A second group at index 1 without showAnswer still leaves the panel closed.
+    QPointer<QWidget> earlier(viewCell(view));
     view.showExamQuestion(second.get(), 1, QStringLiteral("2"), false);
+    QVERIFY(showsNewCell(view, earlier));
     QVERIFY(!answersShown(viewCell(view)));
     view.showAnswer();
     QVERIFY(answersShown(viewCell(view)));
-    view.showExamQuestion(first.get(), 0, QStringLiteral("1"), false);
-    QVERIFY(answersShown(viewCell(view)));
-    // Besides answersShown, the answer widget itself must not be hidden.
-    QVERIFY(!viewCell(view)->findChild<QWidget *>(QStringLiteral("widget_answer"))->isHidden());
+    // The cell just opened would pass the panel checks if it stayed, so each group must first
+    // bring a cell of its own.
+    for (MainQuestion *group : {first.get(), second.get()}) {
+        earlier = viewCell(view);
+        view.showExamQuestion(group, 0, QStringLiteral("1"), false);
+        QVERIFY(showsNewCell(view, earlier));
+        QVERIFY(answersShown(viewCell(view)));
+        // Besides answersShown, the answer widget itself must not be hidden.
+        QVERIFY(!viewCell(view)->findChild<QWidget *>(QStringLiteral("widget_answer"))->isHidden());
+    }
 }
 
 void TestScrollAreaCellForm::answerNowShowsEveryType_data()
@@ -686,7 +718,11 @@
     QTest::mouseClick(table->cellWidget(0, 0)->findChild<QLabel *>(QStringLiteral("label_text")), Qt::LeftButton);
     // The next group is shown before the event loop runs, so the click's posted work is still
     // pending.
+    const QPointer<QWidget> clicked(viewCell(*view));
     view->showQuestion(next.get(), 1, 0);
+    // If the clicked cell still stood here, the click would reach it without the view having
+    // moved on.
+    QVERIFY(showsNewCell(*view, clicked));
     // Delivering the posted events now runs that pending work after the view has already moved on.
     QCoreApplication::sendPostedEvents();
     // The stored user columns for question 1019 must read "1|A", the answer to the question that
